When the printed class summary shows student numbers beside the names, nothing above them says what those figures are, whereas the ages that can print in the same slot get a heading and the class average. The student numbers should have a heading too, lined up with them, so that a reader of the printed page can tell what they are. The numbers themselves should stay where they are.

The slot at the right end of the name column serves two purposes. For ages, the heading code centres a heading and the average age in it, the average at `PrintColumns[1] + 40`. For student numbers, the row code prints `StudentNumbers[s]` there when `IdWithStudentNumber` is above 1, but the heading code has no counterpart. The result is a column of bare figures that a reader could take for a mark or some other count.

I put the heading on two lines, "Student" over "Number", at the same heights as the two age lines and in the same 8-point regular type. Centring it as the ages do would look wrong, because the numbers are right-aligned and end two spaces before the slot's right edge. The heading therefore has to end at that same x. To keep the two from drifting apart, one local lambda, `inNumberSlot`, sets the font and computes the position, and both the heading and the rows use it. A single boolean, `studentNumbers`, likewise decides for both. A new print option would be too much, since the heading is wanted exactly when the numbers print.

With `IdWithStudentNumber` at 2 and a student number of "10457", the row prints "10457" at `ageLeft + ageWidth - Width("10457  ")` and `y + 20`, now and afterwards, but today the heading band has nothing above it. With the change, "Student" and "Number" stand there, each ending where "10457" ends. With `IdWithStudentNumber` at 1 or 0, neither the numbers nor the new heading print. The ages probably print only when student numbers do not, so the two headings should not meet in the slot; that depends on how `ages` is set and is worth confirming.

The heading leaves the printer at 8 points, which is harmless because `SetFont(10, true)` follows before `resultHeading` prints. A test should print a page with `IdWithStudentNumber` at 2 and check that both heading words appear once and that their right edges match those of the numbers. It should also check that the words are absent at 0 and 1. The class report calls this function for its summary pages, so each of those pages carries the heading when the numbers print.

@@ -153,6 +153,17 @@
                                 vb::Format(AverageAgeMonths, QStringLiteral("#0.0")) + QStringLiteral("m)");
         PrintAt(ageLeft + (ageWidth - Width(average)) / 2, PrintColumns[1] + 40, average);
     }
+    // Student numbers print only when IdWithStudentNumber is above 1. They and their heading are
+    // right-aligned in the age slot with two spaces of margin.
+    const bool studentNumbers = IdWithStudentNumber > 1;
+    auto inNumberSlot = [&](double top, const QString &text) {
+        SetFont(8, false);
+        PrintAt(ageLeft + ageWidth - Width(text + QStringLiteral("  ")), top, text);
+    };
+    if (studentNumbers) {
+        inNumberSlot(PrintColumns[0] + 60, QStringLiteral("Student"));
+        inNumberSlot(PrintColumns[1] + 40, QStringLiteral("Number"));
+    }
     SetFont(10, true);
     PrintAt(ColumnLeft[1], PrintColumns[1], resultHeading);
     if (classColumns) {
@@ -243,12 +254,9 @@
             const QString age = AgeText(StudentAgeYears[s], StudentAgeMonths[s]);
             PrintAt(ageLeft + (ageWidth - Width(age)) / 2, y + 20, age);
         }
-        // Student numbers print only when IdWithStudentNumber is above 1, right-aligned in the age
-        // slot with two spaces of margin.
-        if (IdWithStudentNumber > 1) {
-            SetFont(8, false);
-            PrintAt(ageLeft + ageWidth - Width(StudentNumbers[s] + QStringLiteral("  ")), y + 20, StudentNumbers[s]);
-        }
+        // The student number ends under the end of its heading.
+        if (studentNumbers)
+            inNumberSlot(y + 20, StudentNumbers[s]);
         SetFont(TableFontSize, false);
 
         // The overall result.
